The UI form test counts open, close, pause and resume calls in totals shared by all `CountingForm` instances and never reset. The counts therefore hold only while a single test opens these forms, and a pause count of 1 does not say which form was paused. Make the counts tell one form from another and stay valid however many tests open such forms. Then cover two behaviours that have no check today: a form opened on top without pausing the one below, and the success and failure events of an open request with their user data.

`CountingForm` keeps `opened`, `closed`, `paused` and `resumed` as static inline members. The comment above them admits the cost: they are shared by all instances, never reset, and exact only while a single test opens these forms. That is a limit on the test file itself, because any second UI test that opens a `CountingForm` in the same process changes the numbers the first one relies on.

The second weakness is in what the numbers mean. The existing test opens two forms, the second with `pauseCoveredUIForm` set, and expects `CountingForm::paused` to be 1 with the message that the second form pauses the one it covers. A total cannot show that. If the manager paused the upper form and left the lower one alone, the total would still be 1 and the check would pass. The same holds for `closed` and `resumed` after `CloseUIForm(second)`.

Two sets of values make this concrete. Under the present code, one run of the test gives `opened` 2, `paused` 1, then `closed` 1 and `resumed` 1. If the same test body runs again in the same process, `opened` reaches 4 where 2 is expected, so the test fails although the manager did nothing wrong. With counts per form, a second run starts from new objects and sees `lower->opened` 1 and `upper->opened` 1 again.

The smallest repair would be to set the static counters to zero at the start of each test. That removes the dependence between tests but leaves the totals anonymous, so the wrong form being paused would still go unnoticed. I want the counts to belong to a form, and the test needs a way to hold them.

The API already offers the channel. `OpenUIForm` takes user data, and `OnOpen` receives a `std::any`. If the test creates a `FormCounts` object for each form and passes it as the user data, the form can keep it from `OnOpen` on and count into it. This also makes every open a check that the user data arrives, because `std::any_cast` to the exact type throws when it does not.

Having the builder lambda capture the counts is the other option, and I reject it. Builders are registered through a static call and outlive the test, so a captured reference to a local would dangle, and a builder cannot tell which request it is serving. Passing the counts with the request avoids both problems.

Lifetime is the point to get right. The existing test leaves its first form open when it ends, and the local counts are destroyed before `Services`, since locals go in reverse order of declaration. The UI manager probably closes the remaining forms while the world is torn down, which would call `OnClose` on a form whose counts are already gone. With static members this could not happen. Holding `FormCounts` in a `std::shared_ptr`, with a copy in the form, makes the order of destruction irrelevant.

Several tests now need the same builder, and each must also work when it is run alone. `RegisterCountingForm` is therefore called by every test that opens these forms, and it returns early when `HasFormBuilder` already finds the name. The early return is only right if nobody else registers a different builder under that name, so I use a more specific one, `Test/CountingForm`, in place of `Test/Form`. The `OpenForm` helper on `Services` keeps the group, the priority and the user data in one place.

Converting the existing test must not weaken it. The total of 2 opened forms becomes 1 for `lower` and 1 for `upper`. The pause count becomes 1 for `lower` and 0 for `upper`, which together imply the old total. After the close, `upper->closed` is 1 with `lower->closed` 0, and `lower->resumed` is 1 with `upper->resumed` 0. The request for `NoSuchGroup` must still open nothing, so it gets its own counts, and I expect `refused->opened` to be 0 after the frame. I do not check `upper->paused` after the close, because whether a closing form is paused first is something I would have to look up, and the old test did not pin it either.

The first new test covers what `pauseCoveredUIForm` means when it is false. The life cycle has `OnCover` and `OnReveal` next to `OnPause` and `OnResume`, and the present test observes only the latter pair. For two forms opened without pausing, I expect `lower->covered` 1 and `lower->paused` 0, and the lower form still `Visible()`, since the base `OnPause` is what hides a form. After closing the upper one, `lower->revealed` is 1 and `lower->resumed` stays 0. The test also checks that `CurrentUIForm` of the group is the second form before the close and the first form after it.

The second new test covers the events. The UI manager promises `OpenUIFormSuccess` with the caller's user data, and there is a matching failure event with the serial id, the asset name, the group name and a message. I open one working form and one whose builder sets the error text `no layout` and returns null. The success handler records the serial id only when the event carries the very `FormCounts` pointer of the request. The failure handler filters with `IsFor(&owner)` and then checks the names and looks for the builder's text inside `ErrorMessage`.

I search for the text in place of comparing the whole message, because the manager may add the form's name around it, and the wording is not what this test is about. I run three frames after the requests, since an event queued while the form is opened may be delivered only on the frame after it. Both recorded lists are compared as whole vectors, so an event delivered twice fails as clearly as a missing one.

The broken request also asks to pause the form it would cover. That is deliberate: a form that never opens must not disturb the one below, so `counts->paused` has to be 0. Its serial id must be neither open nor still loading afterwards, which would catch a request that stays in the queue after its builder refuses.

The file also starts to use `std::shared_ptr` directly and names `std::any`, `std::string` and `std::vector`, so I include the standard headers for them and do not lean on the engine headers. No engine code has to change, because the tests use the manager's public calls as they stand. What remains to confirm when the suite runs is that `OnCover` and `OnReveal` arrive once each, as the documented life cycle suggests.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/framework/EntityComponent.h"
@@ -17,6 +21,16 @@
 using namespace vengine;
 
 namespace {
+
+constexpr const char* kCountingForm = "Test/CountingForm";
+
+// What one CountingForm went through. A test makes one for each form and passes it as the user data
+// of the open request. It is shared with the form because a form left open may still be closed while
+// the world is torn down, after the test's own variables are gone.
+struct FormCounts {
+  int opened = 0, closed = 0, paused = 0, resumed = 0, covered = 0, revealed = 0;
+};
+using FormCountsPtr = std::shared_ptr<FormCounts>;
 
 // Puts the event, resource, scene, entity and UI components on one root object and advances them
 // with World::Tick. The tests register builders and factories through static calls or point the
@@ -37,20 +51,37 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Tick(1.0f / 60);
   }
+  // Requests a CountingForm that reports to `counts` in the group "Default"; returns its serial id.
+  int OpenForm(const FormCountsPtr& counts, bool pauseCovered = false) {
+    return ui->OpenUIForm(kCountingForm, "Default", 0, pauseCovered, counts);
+  }
 };
 
 struct Marker : Component {};
 
-// The counters are static because the form is created inside a builder. They are shared by all
-// instances and never reset, so the exact counts checked below hold only while a single test opens
-// these forms.
+// Counts its life cycle calls in the FormCounts it was opened with, so each form has counts of its
+// own and any number of tests can open these forms. The any_cast throws when the user data of the
+// open request does not reach OnOpen.
 struct CountingForm : UIFormLogic {
-  static inline int opened = 0, closed = 0, paused = 0, resumed = 0;
-  void OnOpen(const std::any&) override { ++opened; }
-  void OnClose(bool, const std::any&) override { ++closed; }
-  void OnPause() override { ++paused; UIFormLogic::OnPause(); }
-  void OnResume() override { ++resumed; UIFormLogic::OnResume(); }
+  FormCountsPtr counts;
+  void OnOpen(const std::any& userData) override {
+    counts = std::any_cast<FormCountsPtr>(userData);
+    ++counts->opened;
+  }
+  void OnClose(bool, const std::any&) override { ++counts->closed; }
+  void OnPause() override { ++counts->paused; UIFormLogic::OnPause(); }
+  void OnResume() override { ++counts->resumed; UIFormLogic::OnResume(); }
+  void OnCover() override { ++counts->covered; }
+  void OnReveal() override { ++counts->revealed; }
 };
+
+// Builders outlive the test that registers them, so only the first call in a process registers.
+void RegisterCountingForm() {
+  if (UIComponent::HasFormBuilder(kCountingForm)) return;
+  UIComponent::RegisterFormBuilder(kCountingForm, [](World& w, Transform& parent, std::string&) -> UIFormLogic* {
+    return w.CreateObject(kCountingForm, &parent)->AddComponent<CountingForm>();
+  });
+}
 
 }  // namespace
 
@@ -157,26 +188,88 @@
 
 TEST(UIComponentTest, FormsOpenWithSerialIdsPauseCoveredFormsAndClose) {
   Services s;
-  UIComponent::RegisterFormBuilder("Test/Form", [](World& w, Transform& parent, std::string&) -> UIFormLogic* {
-    return w.CreateObject("Test/Form", &parent)->AddComponent<CountingForm>();
-  });
+  RegisterCountingForm();
   s.ui->AddUIGroup("Default", 1000);
   s.Frames(1);
-  const int first = s.ui->OpenUIForm("Test/Form", "Default");
-  const int second = s.ui->OpenUIForm("Test/Form", "Default", 0, true);
+  const auto lower = std::make_shared<FormCounts>();
+  const auto upper = std::make_shared<FormCounts>();
+  const auto refused = std::make_shared<FormCounts>();
+  const int first = s.OpenForm(lower);
+  const int second = s.OpenForm(upper, true);
   EXPECT_NE(first, second);
   EXPECT_TRUE(s.ui->IsLoadingUIForm(first));
-  // An unknown group is refused at once with -1 and must not add to the opened count.
-  EXPECT_EQ(s.ui->OpenUIForm("Test/Form", "NoSuchGroup"), -1);
-  s.Frames(1);
-  EXPECT_EQ(CountingForm::opened, 2);
-  EXPECT_EQ(s.ui->GetUIForms("Test/Form").size(), 2u);
-  EXPECT_EQ(CountingForm::paused, 1) << "the second form pauses the one it covers";
+  // An unknown group is refused at once with -1 and must not open a form on a later frame.
+  EXPECT_EQ(s.ui->OpenUIForm(kCountingForm, "NoSuchGroup", 0, false, refused), -1);
+  s.Frames(1);
+  EXPECT_EQ(lower->opened, 1);
+  EXPECT_EQ(upper->opened, 1);
+  EXPECT_EQ(refused->opened, 0);
+  EXPECT_EQ(s.ui->GetUIForms(kCountingForm).size(), 2u);
+  EXPECT_EQ(lower->paused, 1) << "the second form pauses the one it covers";
+  EXPECT_EQ(upper->paused, 0);
   // No frame runs between this call and the checks, so closing and resuming must happen inside
   // CloseUIForm, unlike opening.
   s.ui->CloseUIForm(second);
-  EXPECT_EQ(CountingForm::closed, 1);
-  EXPECT_EQ(CountingForm::resumed, 1) << "closing it resumes the form below";
+  EXPECT_EQ(upper->closed, 1);
+  EXPECT_EQ(lower->closed, 0);
+  EXPECT_EQ(lower->resumed, 1) << "closing it resumes the form below";
+  EXPECT_EQ(upper->resumed, 0);
   EXPECT_TRUE(s.ui->HasUIForm(first));
   EXPECT_FALSE(s.ui->HasUIForm(second));
 }
+
+TEST(UIComponentTest, AFormThatDoesNotPauseOnlyCoversTheOneBelow) {
+  Services s;
+  RegisterCountingForm();
+  s.ui->AddUIGroup("Default");
+  s.Frames(1);
+  const auto lower = std::make_shared<FormCounts>();
+  const auto upper = std::make_shared<FormCounts>();
+  const int first = s.OpenForm(lower);
+  const int second = s.OpenForm(upper);
+  s.Frames(1);
+  ASSERT_NE(s.ui->GetUIForm(first), nullptr);
+  EXPECT_EQ(s.ui->GetUIGroup("Default")->CurrentUIForm(), s.ui->GetUIForm(second));
+  EXPECT_EQ(lower->covered, 1);
+  EXPECT_EQ(lower->paused, 0);
+  // Pausing is what hides a form, so one that is only covered stays visible.
+  EXPECT_TRUE(s.ui->GetUIForm(first)->Logic()->Visible());
+  s.ui->CloseUIForm(second);
+  EXPECT_EQ(lower->revealed, 1);
+  EXPECT_EQ(lower->resumed, 0) << "it was never paused";
+  EXPECT_EQ(s.ui->GetUIGroup("Default")->CurrentUIForm(), s.ui->GetUIForm(first));
+}
+
+TEST(UIComponentTest, OpenReportsSuccessOrFailureWithTheUserData) {
+  Services s;
+  RegisterCountingForm();
+  UIComponent::RegisterFormBuilder("Test/BrokenForm", [](World&, Transform&, std::string& error) -> UIFormLogic* {
+    error = "no layout";
+    return nullptr;
+  });
+  s.ui->AddUIGroup("Default");
+  const auto counts = std::make_shared<FormCounts>();
+  int owner = 0;
+  std::vector<int> opened, failed;
+  auto ok = s.events->Subscribe<OpenUIFormSuccessEventArgs>([&](const EventSender&, const OpenUIFormSuccessEventArgs& e) {
+    const auto* data = std::any_cast<FormCountsPtr>(&e.UserData);
+    if (data && *data == counts && e.Form) opened.push_back(e.Form->SerialId());
+  });
+  auto fail = s.events->Subscribe<OpenUIFormFailureEventArgs>([&](const EventSender&, const OpenUIFormFailureEventArgs& e) {
+    if (!e.IsFor(&owner)) return;
+    failed.push_back(e.SerialId);
+    EXPECT_EQ(e.UIFormAssetName, "Test/BrokenForm");
+    EXPECT_EQ(e.UIGroupName, "Default");
+    EXPECT_NE(e.ErrorMessage.find("no layout"), std::string::npos) << e.ErrorMessage;
+  });
+  s.Frames(1);
+  const int good = s.OpenForm(counts);
+  const int broken = s.ui->OpenUIForm("Test/BrokenForm", "Default", 0, true, UserDataOf(&owner));
+  s.Frames(3);
+  EXPECT_EQ(opened, std::vector<int>{good});
+  EXPECT_EQ(failed, std::vector<int>{broken});
+  // The broken form asked to pause the one below, but it never opened.
+  EXPECT_EQ(counts->paused, 0);
+  EXPECT_FALSE(s.ui->HasUIForm(broken));
+  EXPECT_FALSE(s.ui->IsLoadingUIForm(broken));
+}
